The administrator page tests follow the keys in one direction only. They open the index page, go forward to the structure page with N, and close the pages with Esc from the index page. The structure page offers "P poprzedni", but P is never typed, and Esc is never pressed after the pages have been turned. A broken way back would go unnoticed. Please cover returning to the index page, going forward again from there, and leaving for the help after turning pages. The existing checks must stay, and a failure should say which keys were typed.

The present test IndexPageThenStructurePage makes three runs. The keys "\\F1" open the index page, "\\F1 N" reaches the structure page, and "\\F1 \\Esc" closes the pages again. The checks on the structure page require "P poprzedni" in row 24, so the test confirms that the program advertises a way back. No run in this test types P, however, so the test never confirms that the advertised key works.

Esc has a similar gap. The comment says that Esc closes the pages and the help page comes back, yet the only run with Esc presses it directly after F1, on the index page. If Esc on the structure page merely stepped back one page instead of closing, this test would still pass. The same holds if Esc stopped working once the pages had been turned.

A third, smaller weakness concerns the end of the runs. The first run checks its exit code against kKeysUsedUp, but the second and the third do not. A program that draws the structure page and then ends by itself would satisfy the second run's row checks. Once more runs depend on that page waiting for a key, it makes sense to require the same exit code there and on the returned help page.

The new cases need the same expectations as the old ones: going back must show the index page as it appears on opening, and going forward again must show the same structure page. Copying the blocks of row checks would leave two sets of row texts to keep in step whenever the structure text changes. I therefore turn each existing block into a function that takes the keys, makes the run and checks the page. These are ExpectIndexPage, ExpectStructurePage and ExpectHelpPage. The existing expectations keep their wording and their values, and the original test becomes three calls with the same three key strings as before.

An alternative is to run "\\F1" and the longer script and compare the two screens cell by cell. I prefer not to do that. RunAdmin makes a new sandbox for each call, and row 0 of the index page starts with "Baza: " and probably continues with something that depends on the database's location. A whole-screen comparison could then fail for a reason unrelated to the keys. The stated expectations avoid this, because they check only the first six characters of that row.

Shared check functions have one drawback: a failed expectation reports a line inside the function, which is the same line for every caller. With several key scripts going through one function, that line alone would not identify the failing script. Each function therefore opens with SCOPED_TRACE and the keys, so googletest prints the script beside the failure. Since the function also makes the run itself, the keys in the trace cannot differ from the keys actually typed.

Take the keys "\\F1 NP". At present no run types them, so a program that ignores P passes. Under the new test they go to ExpectIndexPage, which wants row 0 to begin with "Baza: ", attribute 0x71 in the first cell, and row 24 to begin with " N następny" without containing "poprzedni". If P did nothing, row 0 would still read "Struktura dokumentu: (tylko pola i podpola wskazane w masce):" and row 24 would still contain "P poprzedni", so several expectations would fail at once. The script "\\F1 NPN" then goes to ExpectStructurePage, which wants the same rows for fields 100, 245 and 300 as after a single N. This catches a page position that is not restored properly when going back.

For Esc, take "\\F1 N \\Esc". Today nothing distinguishes a program that closes the pages from one that only returns to the index page. ExpectHelpPage wants row 0 to be exactly "strona", so an index page with "Baza: " there fails. I also include "\\F1 NP \\Esc", which leaves from the index page after it has been reached by going back. Together with the existing "\\F1 \\Esc", Esc is then pressed on the index page as opened, on the structure page, and on the index page as returned to.

I write the letters together, as in "NP", rather than with a blank between them. The harness's own usage example has "\\F1 abc \\Enter", so a run of letters is an ordinary sequence of keys, and I need not rely on how a blank between two letters is read. I also leave out N on the structure page and P on the index page. The hints do not offer those keys there, and nothing in these checks settles what the program should do with them, so an expectation would be a guess.

The two comments that describe the tests should follow. The one at the top should mention the keys between the pages, and the one above RunAdmin is the right place to say what F1, N, P and Esc do, since each script starts on the opening help page. RunAdmin itself needs no change. The new cases use only the existing harness calls and the googletest header that is already included.

@@ -1,5 +1,6 @@
 // The administrator pages behind F1 in the help: file statistics, the
-// indexes with their elements, and the document structure.
+// indexes with their elements, and the document structure, with the keys that
+// lead from one page to the other and back to the help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
     "doc\n"
     "100 $a Mickiewicz\n";
 
-// The help of a fresh database built from kStructure, with the keys typed.
+// The help of a fresh database built from kStructure, with the keys typed. They start on the
+// opening help page: F1 opens the administrator pages, N and P turn them, Esc closes them.
 qeltest::RunResult RunAdmin(const std::string& keys) {
   // Each call starts from a new sandbox, so a second run does not carry on from the first: its
   // keys must lead from the opening page again.
@@ -42,8 +44,13 @@
   return box.run("menprobe", {"-admin", "s.txt"}, keys);
 }
 
-TEST(AdminPages, IndexPageThenStructurePage) {
-  auto first = RunAdmin("\\F1");
+// Each function below types the keys in a run of its own and checks the page they end on. The
+// trace names the keys, as several scripts share the same checks.
+
+// The first page: file statistics and the indexes.
+void ExpectIndexPage(const std::string& keys) {
+  SCOPED_TRACE("keys: " + keys);
+  auto first = RunAdmin(keys);
   EXPECT_EQ(first.exit_code, kKeysUsedUp);
   EXPECT_EQ(first.row(0).substr(0, 6), "Baza: ");
   EXPECT_EQ(first.attr(0, 0), 0x71);
@@ -58,18 +65,47 @@
   // last one only the way back.
   EXPECT_EQ(first.row(24).find(" N następny"), 0u);
   EXPECT_EQ(first.row(24).find("poprzedni"), std::string::npos);
+}
 
-  auto second = RunAdmin("\\F1 N");
+// The last page: the fields with their subfields.
+void ExpectStructurePage(const std::string& keys) {
+  SCOPED_TRACE("keys: " + keys);
+  auto second = RunAdmin(keys);
+  EXPECT_EQ(second.exit_code, kKeysUsedUp);
   EXPECT_EQ(second.row(0), "Struktura dokumentu: (tylko pola i podpola wskazane w masce):");
   EXPECT_EQ(second.row(1), "  1. 100           a             b");
   EXPECT_EQ(second.row(2), "  2. 245           a             b             c");
   EXPECT_EQ(second.row(3), "  3. 300           a");
   EXPECT_EQ(second.row(24).find("następny"), std::string::npos);
   EXPECT_NE(second.row(24).find("P poprzedni"), std::string::npos);
+}
 
+// The opening help page, waiting for a key again after the pages were closed.
+void ExpectHelpPage(const std::string& keys) {
+  SCOPED_TRACE("keys: " + keys);
+  auto back = RunAdmin(keys);
+  EXPECT_EQ(back.exit_code, kKeysUsedUp);
+  EXPECT_EQ(back.row(0), "strona");
+}
+
+TEST(AdminPages, IndexPageThenStructurePage) {
+  ExpectIndexPage("\\F1");
+  ExpectStructurePage("\\F1 N");
   // Esc closes the pages and the help page comes back.
-  auto back = RunAdmin("\\F1 \\Esc");
-  EXPECT_EQ(back.row(0), "strona");
+  ExpectHelpPage("\\F1 \\Esc");
+}
+
+// P on the structure page does what its hint says, and the index page it leads to is the same as
+// the one F1 opens: its hint offers the way forward, which works once more.
+TEST(AdminPages, PreviousKeyLeadsBackToTheIndexPage) {
+  ExpectIndexPage("\\F1 NP");
+  ExpectStructurePage("\\F1 NPN");
+}
+
+// Esc after the pages were turned goes straight to the help, not one page back.
+TEST(AdminPages, EscClosesThePagesAfterTurningThem) {
+  ExpectHelpPage("\\F1 N \\Esc");
+  ExpectHelpPage("\\F1 NP \\Esc");
 }
 
 }  // namespace
